The preset arrow tests check single moves from positions written out by hand. None of them takes the entry that an arrow gives, makes it current and presses again, which is how a player browses presets. Please cover that: starting at Default and pressing one arrow repeatedly, in either direction, should pass through the whole walk in order and come back to Default. This is wanted for libraries whose user preset names are all different. Please also check that both arrows give Default when the current factory preset has a style outside the list.

Each row of the step table sets up one current entry by hand, and the loop then checks a single move from it: `+1` and `0` against `c.next`, `-1` against `c.previous`. That says a lot about individual positions, but nothing about a sequence. No check takes the `Step` that comes back, makes it the current entry and steps again, although a user who holds down an arrow does exactly that.

The gap matters because a `Step` and a current choice are different shapes. A `Step` carries a kind and an index, while an `Input` records a factory preset in `currentFactory` and a user preset in `currentName`. Going from one to the other means turning a user index into a name, and `step()` then has to find that name again. A disagreement between the index it returns and the entry it later looks up would only be exposed by making that round trip.

I therefore want a small helper beside `choosing()` that takes an `Input` and the `Step` just returned. For a factory step it passes the index on, for a user step it looks up the name in `in.user`, and for Default it passes -1 and an empty name. It hands the result to `choosing()`, so the fields are still set in one place. I read the user name with `at()`, because a wrong index from `step()` should then fail the test with an exception instead of reading outside the vector.

The new test gets its expected order from `steps()` instead of spelling it out again. The order itself is the business of the walk-order test; what I want to pin down here is that the arrows and the walk agree. Writing the sequences by hand would also work, but each library would then need a forward list and a backward list that repeat the same order. The cost is that an empty walk would make the loop check nothing, so I assert first that the walk is not empty.

Take `library({1, 2, 0}, {"mine", "yours"})`, which has two styles, so style 2 is outside the list. The walk is Default, factory 2, factory 0, user 0, user 1. Five presses of next should give factory 2, factory 0, user 0, user 1 and Default, and five presses of previous should give user 1, user 0, factory 0, factory 2 and Default. In general, with `press` counting from 1, next lands on `walk[press % walk.size()]` and previous on `walk[walk.size() - press]`. Both are `walk[0]` on the last press, so the wrap is covered in both directions. The existing checks could confirm any one of these moves, but not that they join up.

Equal user names have to stay out of this test. The row for "twin" already says that the first of two equal names is found, and that next from it gives user 2. If user 2 is also called "twin", making it current finds the first one again, and next gives user 2 once more. The arrow never gets past it, so a full round cannot be expected. That follows from identifying user presets by name, and I only note it in a comment beside the cases.

The smallest library is worth including as well. With an empty `Input` the walk has one entry, so a single press either way must give Default, and both index expressions come to 0. A library with only user presets checks that the name lookup works right after Default, with no factory presets in between.

One single-move case belongs with this. The table has factory indexes -1 and 3, which match no entry, but not an index that exists in the factory list while its style keeps it out of the walk. With `library({2, -1, 0}, {})` and factory 0 current, the documented rule of `step()` is to give Default when the current choice is not in the walk, so both directions should give `{D, -1}`. A round that starts at Default never lands on such a preset, so this needs its own row.

@@ -3,7 +3,8 @@
  * fills an Input's lists and choosing() marks its current entry; the tables then give it to
  * steps() for the whole walk or to step() for one move. A walk starts at Default, goes through the
  * factory presets style by style and ends with the user presets. Stepping finds the current entry
- * in that walk and moves by one, wrapping at both ends.
+ * in that walk and moves by one, wrapping at both ends. landedOn() makes the entry that a step gave
+ * the current one, so a test can press the same arrow again and go round the whole walk.
  */
 #include "appkit/PresetMenu.h"
 
@@ -33,6 +34,14 @@
     in.currentFactory = factoryIndex;
     in.currentName = std::move(name);
     return in;
+}
+
+// Chooses the entry that a step gave: a factory preset by its index, a user preset by its name.
+Input landedOn(Input in, const Step& at)
+{
+    const int factoryIndex = at.kind == F ? at.index : -1;
+    std::string name = at.kind == U ? in.user.at(static_cast<size_t>(at.index)) : std::string();
+    return choosing(std::move(in), at.kind, factoryIndex, std::move(name));
 }
 } // namespace
 
@@ -103,6 +112,10 @@
         {"last factory to the first user", choosing(lib, F, 2, ""), {U, 0}, {F, 0}},
         {"factory -1 matches nothing", choosing(lib, F, -1, ""), {D, -1}, {D, -1}},
         {"factory out of range matches nothing", choosing(lib, F, 3, ""), {D, -1}, {D, -1}},
+        {"factory with a style outside the list",
+         choosing(library({2, -1, 0}, {}), F, 0, ""),
+         {D, -1},
+         {D, -1}},
         {"user found by name", choosing(lib, U, -1, "mine"), {U, 1}, {F, 2}},
         {"the first of two equal names", choosing(lib, U, -1, "twin"), {U, 2}, {U, 0}},
         {"forward from the last wraps to Default", choosing(noUsers, F, 2, ""), {D, -1}, {F, 0}},
@@ -121,3 +134,34 @@
         EXPECT_EQ(step(c.input, -1), c.previous) << c.name;
     }
 }
+
+TEST(PresetMenu, RepeatedArrowsGoRoundTheWalk)
+{
+    struct Case
+    {
+        const char* name;
+        Input input;
+    };
+    // The user names in a library must differ here. The first of two equal names is the one found,
+    // so the next arrow would keep giving the second and never get past it.
+    const Case cases[] = {
+        {"nothing but Default", Input{}},
+        {"user presets only", library({}, {"mine", "yours"})},
+        {"both kinds, one style outside the list", library({1, 2, 0}, {"mine", "yours"})},
+    };
+    for (const auto& c : cases)
+    {
+        const auto walk = steps(c.input);
+        ASSERT_FALSE(walk.empty()) << c.name;
+        // One press per entry of the walk ends at Default again, in either direction.
+        Step next{D, -1}, previous{D, -1};
+        for (size_t press = 1; press <= walk.size(); ++press)
+        {
+            next = step(landedOn(c.input, next), +1);
+            previous = step(landedOn(c.input, previous), -1);
+            EXPECT_EQ(next, walk[press % walk.size()]) << c.name << ", next press " << press;
+            EXPECT_EQ(previous, walk[walk.size() - press])
+                << c.name << ", previous press " << press;
+        }
+    }
+}
